A hero whose name contains invalid UTF-8 can be marked owned and given a level, but neither can be read back. The saved text holds U+FFFD in place of the bad bytes, while lookups still compare against the raw name. The hero keeps reading as not owned and at level 1, and marking it owned again adds another copy to the list. Please support such names: ownership and level should go by the name as the saved text holds it, including in existing saves. Valid names and the saved format must stay as they are.

`Write` dumps the JSON with `error_handler_t::replace`, so invalid UTF-8 in a hero name becomes U+FFFD instead of making `dump` throw. That keeps the write safe, but it also means the name that reaches the settings store can differ from the name the caller passed in. The rest of the code does not take this into account: `IsOwned` and `SetOwned` compare entries with the raw `hero`, `LevelOf` calls `levels.find(hero)`, and `SetLevel` assigns to `levels[hero]`.

Take a hero named "Caf" followed by the single byte 0xE9, which is how Latin-1 writes an accented e. `SetOwned` on an empty list stores an array holding "Caf" plus U+FFFD. `IsOwned` with `isFirst` false then compares that entry with the four raw bytes, finds no match and returns false. A second `SetOwned` fails to recognise the entry for the same reason, keeps it and appends the name again, so the list now holds the same text twice. With lookups by the stored name, `IsOwned` returns true after the first call, and the second call leaves one entry.

Levels fail in the same way, with one more twist. `SetLevel` with 2 for that hero stores 2 under the replaced name, and `LevelOf` looks for the raw bytes, reaches `levels.end()` and returns 1. If `SetLevel` is then called with 3, the parsed object holds the old replaced key and the new raw key side by side, and both are dumped as the same text. The raw key sorts first because 0xE9 is less than 0xEF, the first byte of U+FFFD, so the old 2 comes last in the text, and the parser keeps the last duplicate. Using the stored name for both the lookup and the assignment gives 2 after the first call and 3 after the second, under a single key.

This matters to the game because the shop card marks a hero owned through `SetOwned` and raises its level by storing `Level + 1`. With such a name the purchase does not show when it is read back, and each upgrade starts again from 1.

The remedy is to convert the name once per call into the form the text keeps, and to use that form for comparing, finding and storing. I want the conversion to follow exactly the same replacement rules as the write, because the number of U+FFFD characters produced for a broken sequence is the library's decision. So I move the `dump` call into a helper, `ToText`, which `Write` uses, and let `StoredName` pass the name through `ToText` and parse the result back into a string. A hand-written UTF-8 check would be longer and could disagree with the library on truncated sequences.

Another option is to escape the bad bytes reversibly, for example as hex digits, so that every raw name keeps a distinct stored form. That would change what is written for these names, and entries already saved with U+FFFD would still not be found. Keeping the present text means that a hero already marked owned under such a name starts to read as owned, and its saved level is found too. The cost is that two names that differ only in their invalid bytes can end up as the same stored name and then share ownership and level. The saved text already cannot tell them apart, so I accept that and say it in the comment on `StoredName`.

Valid names are unaffected. Dumping a valid string and parsing it back gives the same string, including quotes, backslashes and control characters, which are escaped on the way out and unescaped on the way in. A valid name that itself contains U+FFFD also comes back unchanged. `StoredName` can parse without the bounds used for outside texts, because its input is always a single string that `dump` has just produced, so there is neither nesting nor bad syntax to guard against.

The extra work is one short dump and parse per call. `IsOwned` does it after the `isFirst` return, so the first hero costs nothing more, and it does it before the loop, so the conversion is not repeated for each entry. Next to parsing the whole stored list this is probably negligible. Signatures stay as they are, so callers need no change.

A test should mark the 0xE9 name owned twice and check that it reads as owned and that the stored array has one entry. It should store levels 2 and then 3 for it and read each back. It should also start from a store whose texts already hold the U+FFFD form and check that the raw name finds both values. Finally, a plain name and one with a quote in it should round-trip, and setting "A" on a list of "A" and "B" should still give "B" then "A".

@@ -2,6 +2,9 @@
  * Keeps owned heroes and hero levels as two JSON texts in the settings store. Each call parses its
  * text afresh through Read, so no parsed state is carried between calls. The setters change that
  * parsed copy and put the whole text back through Write.
+ *
+ * A JSON text holds valid UTF-8 only, so a hero is looked up and stored under StoredName, the form
+ * of its name that the text keeps.
  */
 #include "profile/HeroStore.h"
 
@@ -40,35 +43,51 @@
   return wantArray ? nlohmann::json::array() : nlohmann::json::object();
 }
 
-void Write(Settings& settings, const std::string& key, const nlohmann::json& j) {
+/// The JSON text of a value, as it goes into the store.
+std::string ToText(const nlohmann::json& j) {
   // With the replace handler, invalid UTF-8 in a hero name becomes U+FFFD; the default handler
   // would throw here.
-  settings.SetString(key, j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+  return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+/// The hero's name as it reads back from a stored text: a valid name unchanged, any other with
+/// U+FFFD in place of its invalid bytes. Names that differ only in those bytes can become one
+/// stored name, and then share what is stored under it.
+std::string StoredName(const std::string& hero) {
+  // Through the same dump as Write, so both replace alike. The text is one string that was just
+  // dumped, so it always parses and needs no bounds.
+  return nlohmann::json::parse(ToText(nlohmann::json(hero))).get<std::string>();
+}
+
+void Write(Settings& settings, const std::string& key, const nlohmann::json& j) {
+  settings.SetString(key, ToText(j));
 }
 
 }  // namespace
 
 bool IsOwned(const Settings& settings, const std::string& hero, bool isFirst) {
   if (isFirst) return true;
+  const std::string name = StoredName(hero);
   for (const auto& e : Read(settings, KeySave::OwnedHeroes, true))
-    if (e.is_string() && e.get<std::string>() == hero) return true;
+    if (e.is_string() && e.get<std::string>() == name) return true;
   return false;
 }
 
 void SetOwned(Settings& settings, const std::string& hero) {
+  const std::string name = StoredName(hero);
   nlohmann::json owned = nlohmann::json::array();
   // Rewritten from what reads well: a damaged entry is dropped, not kept.
   for (const auto& e : Read(settings, KeySave::OwnedHeroes, true))
-    if (e.is_string() && e.get<std::string>() != hero) owned.push_back(e);
+    if (e.is_string() && e.get<std::string>() != name) owned.push_back(e);
   // The loop left out this hero, so it ends up listed once, at the end: ["A","B"] with A set
   // becomes ["B","A"].
-  owned.push_back(hero);
+  owned.push_back(name);
   Write(settings, KeySave::OwnedHeroes, owned);
 }
 
 int LevelOf(const Settings& settings, const std::string& hero) {
   auto levels = Read(settings, KeySave::HeroLevels, false);
-  auto it = levels.find(hero);
+  auto it = levels.find(StoredName(hero));
   if (it == levels.end() || !it->is_number_integer()) return 1;
   const long long v = it->get<long long>();
   // Checked in 64 bits before narrowing: 0, -3 and 3000000000 all read as level 1.
@@ -80,7 +99,9 @@
   auto levels = Read(settings, KeySave::HeroLevels, false);
   // Adds the hero or replaces its level. The range is not checked here: a 0 is stored as 0, and
   // LevelOf reads it back as 1.
-  levels[hero] = level;
+  // The stored name is the key: the raw one could stand beside an older entry that dumps to the
+  // same text, and only one of the two would be read back.
+  levels[StoredName(hero)] = level;
   Write(settings, KeySave::HeroLevels, levels);
 }
 
